The text table tests check that both sides of a pair are filled in and that English holds no Chinese, but they ignore printf placeholders. The burner's log table promises that both sides of a pair use the same placeholders in the same order, because one argument list serves either language. A translation that drops, swaps or changes a placeholder there passes today and would print a wrong value or crash in one language. Make the tests report such a pair in the burner's table, and check that the download-limit line takes the same two arguments for any limit and language.

The check in `Faults` looks at a pair from its second text. If that text follows a comma and another text, the two form a pair, and in a table the only thing compared about them so far is whether one of them is empty. After that, the code only asks where Chinese characters stand. Nothing looks at what a text asks of its caller.

That matters for the burner's log texts. The header of `burner/burner_texts.h` says that the caller fills `%s`, `%d`, `%u` and `%08X` in printf style, and that both sides of a pair use the same placeholders in the same order. `Pick` then returns one side by language id, and the caller passes the same arguments whichever side it gets. The promise is written down, but these tests do not hold anyone to it.

A concrete case is a pair with the English "Family %d is not available" and the Chinese "芯片系列不可用". Under the present lines the second text is not empty, it is the Chinese half of a pair, and the English half holds no Chinese, so `Faults` returns nothing. With the new comparison the English side gives one placeholder, `%d`, and the Chinese side gives none, so one fault is reported at the line of the English text.

A swapped pair is worse than a missing placeholder. For "%s took %u seconds" against "%u秒：%s", the call that is right for English hands a string pointer to `%u` and a number to `%s` in Chinese, and reading a number as a string pointer is undefined behaviour. The compiler probably does not help, because the format is chosen at run time and is no literal at the call. A source check is therefore the natural place to catch it.

I need a small reader of placeholders. `Placeholders` finds each `%`, skips the flags, width, precision and length characters, and takes the next character as the conversion. It returns the whole placeholder, so `%08X` stays `%08X`. A bare `X` would hide a difference in padding, and the header asks for the same placeholders, not merely for compatible argument types.

Two inputs need care. `%%` prints a percent sign and takes no argument, so it is left out, and a translation may word a percentage differently. Since the reader consumes both characters at once, `%%%d` gives just `%d`. A `%` at the very end of a text has no conversion at all; I keep it as a lone `%`, so that a broken text differs from a sound one instead of vanishing from the comparison.

The bodies that `Faults` compares are source text, with escapes still written as a backslash and a letter. This does no harm here: in `%s\n` the conversion is `s`, and the backslash comes after it. Chinese characters do no harm either, because every byte of a UTF-8 multi-byte character lies outside the set of skipped characters and is never a `%`.

I considered applying the comparison to every file that `IsTable` accepts. The numbered table and the other family tables may well keep the same rule, but I would have to check their texts first, and a test must not demand what a table never promised. So the comparison has its own predicate, `SharesArguments`, which names the burner's table by its path. Another table can join once its texts are known to follow the rule.

A predicate on one path has a weakness: if the header moves, the comparison silently stops running. `EveryTextHasItsEnglish` already guards against something similar by requiring at least 7 tables, so I count the files that `SharesArguments` accepts and expect exactly 1. A rename then fails the test and points at the path that needs updating.

The comparison goes into the `else` of the empty-side check. A pair such as "Family %d" with an empty Chinese side is already reported for its empty side, and a second line saying that its placeholders differ would only repeat the same mistake. For two filled sides, the report names the placeholders of both, printed with gtest's own `PrintToString`, so the reader sees at once which side is wrong.

The burner's texts satisfy the rule today. The three texts that carry an address use `%08X` on both sides, the mismatch and unreadable-file texts use `%s`, the family number uses `%d`, the time-out uses `%u`, and the download-limit pairs use `%d` twice on each side. No text has to change for the stricter test to pass.

The download-limit line deserves a check of its own, because comparing the two sides of a pair does not cover it completely. `DownloadsLeftFormat` picks between two pairs by the limit, and each pair could be consistent in itself while the two disagree with each other. The limit and the downloads left are passed whichever pair is chosen, so I call the helper with limits 1, 2 and 100 in both languages and expect `%d` and `%d` each time.

The small-source test should pin down the comparison in both directions. Matching placeholders and a percent sign on only one side must give 0 faults, while a missing placeholder, a swapped order, a different conversion and an empty side must each give 1. I also include a mismatch in a table outside the rule, which must give 0, so that the limited reach of the check is written down as intended and not left to be discovered.

The placeholder reader gets its own short test, because a bug that made it return nothing for every text would make all the pairs agree. Its cases cover plain text, repeated and padded placeholders, flags with precision and length, the percent-sign forms, a trailing `%` and a Chinese text. The opening comment of the tests lists what they check, so it needs a third point naming the printf arguments of the burner's table.

@@ -1,8 +1,9 @@
 // Every text the program shows exists in English and Chinese. The texts live in tables of pairs
 // (the family *_texts.h tables, the numbered table, the small pair tables of the dialogs), so a
 // missing translation shows there. These tests read every source file under src/ and check that
-//  - every pair's English side holds no Chinese character and neither side is empty, and
-//  - no Chinese text stands on its own outside a pair;
+//  - every pair's English side holds no Chinese character and neither side is empty,
+//  - no Chinese text stands on its own outside a pair, and
+//  - both sides of a pair in the burner's table take the same printf arguments;
 // then walk the numbered table as the program sees it.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
         i += length;
     }
     return false;
+}
+
+// The printf placeholders of a text in their order, each from its '%' to its conversion letter
+// ("%s", "%08X"). "%%" takes no argument and is left out; a '%' that ends the text stays as "%".
+std::vector<std::string> Placeholders(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i)) {
+        const size_t conversion = text.find_first_not_of("-+ #0123456789.*hlLjzt", i + 1);
+        const size_t end = conversion == std::string::npos ? text.size() : conversion + 1;
+        const std::string placeholder = text.substr(i, end - i);
+        if (placeholder != "%%") out.push_back(placeholder);
+        i = end;
+    }
+    return out;
 }
 
 struct Token {
@@ -143,6 +158,12 @@
     return path.ends_with("_texts.h") || path == "app/strings.cpp" || path == "app/strings.h";
 }
 
+// The table whose callers pass one argument list whatever the language, so that both sides of
+// a pair must hold the same placeholders in the same order.
+bool SharesArguments(const std::string& path) {
+    return path == "burner/burner_texts.h";
+}
+
 // What is wrong with the texts of one file, one line per fault.
 std::vector<std::string> Faults(const SourceFile& file) {
     std::vector<std::string> faults;
@@ -159,6 +180,12 @@
             k >= 2 && t[k - 1].kind == Token::Mark && t[k - 1].value == "," && isText(k - 2);
         if (secondOfPair && IsTable(file.path) && (t[k].value.empty() || t[k - 2].value.empty())) {
             faults.push_back(where(t[k - 2]) + "a text with an empty side");
+        } else if (secondOfPair && SharesArguments(file.path) &&
+                   Placeholders(t[k].value) != Placeholders(t[k - 2].value)) {
+            faults.push_back(where(t[k - 2]) + "English takes " +
+                             testing::PrintToString(Placeholders(t[k - 2].value)) +
+                             ", Chinese takes " +
+                             testing::PrintToString(Placeholders(t[k].value)));
         }
         if (!HasChinese(t[k].value)) continue;
         // The English side of a pair whose Chinese side follows is reported with the pair.
@@ -180,13 +207,17 @@
 TEST(TextTables, EveryTextHasItsEnglish) {
     const std::vector<SourceFile> files = Sources();
     size_t tables = 0;
+    size_t argumentTables = 0;
     std::string report;
     for (const SourceFile& file : files) {
         tables += IsTable(file.path);
+        argumentTables += SharesArguments(file.path);
         for (const std::string& fault : Faults(file)) report += fault + "\n";
     }
     // The family tables and the numbered table were all read.
     EXPECT_GE(tables, 7u);
+    // The table whose placeholders are compared is still where SharesArguments looks for it.
+    EXPECT_EQ(argumentTables, 1u);
     EXPECT_TRUE(report.empty()) << report;
 }
 
@@ -211,11 +242,58 @@
         {"empty entry in a table", "x/x_texts.h", "constexpr TextPair kA{\"\", \"\"};", 1},
         {"a Chinese word in a comment", "x/x.cpp", "// 开始烧录\nint a = 0; /* 擦除 */", 0},
         {"a description key", "x/x.cpp", "const char* k[] = {\"IRC校准\", \"1.7M校准\"};", 0},
+        {"the same placeholders", "burner/burner_texts.h",
+         "constexpr TextPair kA{\"Page 0x%08X: %s\", \"页0x%08X：%s\"};", 0},
+        {"a percent sign on one side", "burner/burner_texts.h",
+         "constexpr TextPair kA{\"100%% of %s\", \"%s已全部完成\"};", 0},
+        {"a placeholder missing in Chinese", "burner/burner_texts.h",
+         "constexpr TextPair kA{\"Family %d is not available\", \"芯片系列不可用\"};", 1},
+        {"placeholders in another order", "burner/burner_texts.h",
+         "constexpr TextPair kA{\"%s took %u seconds\", \"%u秒：%s\"};", 1},
+        {"another conversion", "burner/burner_texts.h",
+         "constexpr TextPair kA{\"%u seconds\", \"%d秒\"};", 1},
+        {"an empty side is reported once", "burner/burner_texts.h",
+         "constexpr TextPair kA{\"Family %d\", \"\"};", 1},
+        {"other placeholders in a table outside the rule", "x/x_texts.h",
+         "constexpr TextPair kA{\"Family %d\", \"芯片系列\"};", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> faults = Faults({c.path, Tokens(c.source)});
         EXPECT_EQ(faults.size(), c.faults) << (faults.empty() ? "" : faults[0]);
+    }
+}
+
+// The reader of placeholders itself: were it to miss them, every pair would seem to agree.
+TEST(TextTables, PlaceholdersAreReadWhole) {
+    const struct {
+        const char* text;
+        std::vector<std::string> placeholders;
+    } cases[] = {
+        {"Ready", {}},
+        {"limited to %d times; left: %d.", {"%d", "%d"}},
+        {"page at 0x%08X", {"%08X"}},
+        {"%-8s|%.2f|%5lu", {"%-8s", "%.2f", "%5lu"}},
+        {"100%%", {}},
+        {"%%%d", {"%d"}},
+        {"50%", {"%"}},
+        {"写入固件0x%08X失败", {"%08X"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Placeholders(c.text), c.placeholders);
+    }
+}
+
+// The download-limit line comes from one of two pairs, chosen by the limit. Its arguments are
+// the limit and the downloads left, whichever text is chosen.
+TEST(TextTables, DownloadsLeftTakesTheSameArguments) {
+    const std::vector<std::string> arguments = {"%d", "%d"};
+    for (const int limit : {1, 2, 100}) {
+        for (const uint16_t langId : {kLangEnglish, kLangChinese}) {
+            SCOPED_TRACE(std::to_string(limit) + " in " + std::to_string(langId));
+            EXPECT_EQ(Placeholders(txt::DownloadsLeftFormat(limit, langId)), arguments);
+        }
     }
 }
 
